The InputDisplay fixture does not always clean up after itself. When the window cannot be created, TearDown takes that for a skipped test, so the input layer stays started and the fake clock stays installed. SDL_VIDEODRIVER is cleared and never put back, so later tests in the same process lose the driver the environment asked for. A Return key or left button whose release command fails stays down on the X server.

Please make the fixture undo what it did wherever SetUp or the test body stops. Skipped runs should stay as they are. Add a case for releasing a held key.

TearDown decides how much to undo by asking m_window.IsOpen(). That question stands in for another one, whether the base SetUp ran, and its comment names a skip as the only reason for the early return. The two questions have different answers when m_window.Create fails. By then InputFixture::SetUp has already run, but the window is not open, so TearDown returns before InputFixture::TearDown.

What leaks in that case is significant. The base SetUp calls plat::input::Initialize and installs a fixed clock source, and each successful Initialize has to be matched by one Shutdown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the opportunity to clean up is there and the early return wastes it. A later test in the same process would then start with an extra Initialize outstanding and, until something resets it, with the fake clock.

The direct remedy is to record the fact that matters. I set a flag, m_started, just before calling InputFixture::SetUp, and TearDown tests that flag instead of the window. Setting it before the call is deliberate. If the base SetUp fails halfway, its TearDown should still run, because GoogleTest treats any test that uses the base fixture directly in the same way. After a skip the flag is still false, so the early return works as it does today.

There is a related gap on the way in. A fatal assertion inside InputFixture::SetUp only returns from that function, so the derived SetUp carries on and tries to open a window on top of an input layer that did not start. Checking HasFatalFailure() straight after the call stops it there. The first failure is then the one to read, and TearDown still does its work because the flag is already set.

The environment is the second leak. SetUp calls unsetenv("SDL_VIDEODRIVER") so that a forced driver cannot replace the real display, and no code in SetUp or TearDown restores the value. Suppose the variable holds "dummy" when the binary starts. With the present lines it is unset after this test, and any later test that starts SDL video gets whatever SDL picks by itself. With the new lines SetUp keeps "dummy" in m_videoDriver and TearDown sets it again, so later tests see "dummy".

I keep the saved value in a std::optional<std::string> rather than a plain string, because a variable that was never set differs from one set to an empty text. If it was absent, TearDown leaves it absent. The restore comes last, after the base TearDown and after the window is destroyed, so the forced driver name only comes back once this fixture has finished with the real display. The support header already uses inline variables, so C++17 is available and std::optional needs no more than its include.

The third leak is on the X server, which outlives the fixture. The test runs "xdotool keydown Return" and relies on a later "keyup Return" in its own body, and it does the same with "mousedown 1" and "mouseup 1". If the release command returns non-zero, ASSERT_EQ leaves the body and no other code lets the input go. The same happens if the press command reports an error after it has already sent the press. Both cases are narrow, but whatever uses that server next would start with Return or the left button down.

For this I pair the press with its release. Hold("key", "Return") notes "keyup Return" in m_held and then runs "xdotool keydown Return". Hold("mouse", "1") does the same with "mouseup 1" and "mousedown 1". The note is made before the command runs, precisely because a failing command may still have pressed the key. ReleaseHeld works through the notes from the newest backwards and drops each one only after its command returns 0, so a release that failed in the body is tried again in TearDown. If that attempt fails too, an EXPECT_EQ reports it.

I considered simply running "xdotool keyup Return mouseup 1" unconditionally in TearDown. It is shorter, but it would run another process after every test, and the list of names would have to be kept in step with the test bodies by hand. Noting the release where the press happens avoids both problems, and in a run where everything was released TearDown sends no command at all.

The existing test has to change slightly, because it combines the release with the next action: "xdotool keyup Return key a" and "xdotool mouseup 1 click 3". Each becomes ReleaseHeld() followed by its own Run call. The order of the X events is the same, and there is no Pump between the two calls. That matters for the button half: the cursor must still see the left click and the right click for the first time in one Update, and the comment about press and release stays true. None of the checks on events, position or buttons changes.

Order inside TearDown matters as well. The held inputs go first, while the window still exists, then InputFixture::TearDown, then Destroy, which keeps the present order of the last two. Destroy now sits behind IsOpen(), since TearDown can be reached without a window. Finally the driver name is restored.

The new case should pin down the part that can be observed from a test body. It holds Return, checks that one release is noted, calls ReleaseHeld and then reads the keyboard's buffer. The first two events must carry scan code 28, with down at 1 and then 0, which is what the existing test already expects of a real Return press. It also checks that m_held is empty and that a second ReleaseHeld returns 0. The failed-window path and the restored variable only show after a test has ended, so I leave those to the fixture code rather than simulate a broken display.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,16 @@
         if (!std::getenv("WF_DISPLAY_TEST") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs an X server and xdotool (ctest -L display)";
         // Must come before the base SetUp starts SDL, so that a driver forced through the
-        // environment does not replace the real display.
+        // environment does not replace the real display. TearDown puts the driver back.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+            m_videoDriver = driver;
         unsetenv("SDL_VIDEODRIVER");
+        // Set ahead of the call, so that a base SetUp that fails halfway is undone too.
+        m_started = true;
         InputFixture::SetUp();
+        // A fatal failure in there only left the base SetUp, not this one.
+        if (HasFatalFailure())
+            return;
         plat::WindowDesc d;
         d.title = "WrenfieldInputDisplay";
         d.width = 640;
@@ -43,13 +52,40 @@
     }
     void TearDown() override
     {
-        // After a skip the base SetUp never ran, so its TearDown is left out as well.
-        if (!m_window.IsOpen())
+        // After a skip the base SetUp never ran, so its TearDown is left out as well. A SetUp that
+        // failed later on, with or without a window, is undone like a finished test.
+        if (!m_started)
             return;
+        // The X server outlives the window and would keep the input down for whoever comes next.
+        EXPECT_EQ(ReleaseHeld(), 0) << "a key or button stays down on the X server";
         InputFixture::TearDown();
-        m_window.Destroy();
+        if (m_window.IsOpen())
+            m_window.Destroy();
+        // Last, once this test is done with the real display.
+        if (m_videoDriver)
+            setenv("SDL_VIDEODRIVER", m_videoDriver->c_str(), 1);
     }
     static int Run(const std::string& command) { return std::system(command.c_str()); }
+    // Presses a "key" or "mouse" button by its xdotool name and keeps it down until ReleaseHeld,
+    // which TearDown calls for a test that stops early.
+    int Hold(const std::string& device, const std::string& name)
+    {
+        // Noted first: a command that fails may have sent the press already.
+        m_held.push_back(device + "up " + name);
+        return Run("xdotool " + device + "down " + name);
+    }
+    // Lets go of what Hold pressed, newest first. Stops at a command that fails and returns its
+    // status; that input stays noted, so a later call tries it again.
+    int ReleaseHeld()
+    {
+        while (!m_held.empty()) {
+            const int status = Run("xdotool " + m_held.back());
+            if (status != 0)
+                return status;
+            m_held.pop_back();
+        }
+        return 0;
+    }
     // Pumps the window's events for a while, ending input frames.
     void Pump(int ms)
     {
@@ -62,6 +98,9 @@
         }
     }
     plat::Window m_window;
+    bool m_started = false;                    // the base SetUp was entered
+    std::optional<std::string> m_videoDriver;  // SDL_VIDEODRIVER as found, if it was set
+    std::vector<std::string> m_held;           // the xdotool releases still to send
 };
 
 TEST_F(InputDisplay, RealKeysPointerAndButtonsArrive)
@@ -69,11 +108,12 @@
     tPXInput::tPort* keyboard = Manager()->GetPort(0);
     ASSERT_EQ(keyboard->GetControllerType(), 3);
     keyboard->SetBuffered(true, 32);
-    ASSERT_EQ(Run("xdotool keydown Return"), 0);
+    ASSERT_EQ(Hold("key", "Return"), 0);
     Pump(200);
     // Raw key ids are the scan code plus 96: Return is 28, so 28 + 96 = 124.
     EXPECT_EQ(keyboard->GetFirstRawPressed(), 124);
-    ASSERT_EQ(Run("xdotool keyup Return key a"), 0);
+    ASSERT_EQ(ReleaseHeld(), 0);
+    ASSERT_EQ(Run("xdotool key a"), 0);
     Pump(200);
     tPXInputKeyEvent events[32];
     int32_t count = 0;
@@ -103,10 +143,11 @@
     EXPECT_FLOAT_EQ(y, 200.0f);
     EXPECT_EQ(cursor->IsOverridden(), 1);
 
-    ASSERT_EQ(Run("xdotool mousedown 1"), 0);
+    ASSERT_EQ(Hold("mouse", "1"), 0);
     Pump(200);
     EXPECT_FLOAT_EQ(Manager()->GetUser(1)->GetState().values[22], 1.0f);  // the mouse port's left button
-    ASSERT_EQ(Run("xdotool mouseup 1 click 3"), 0);
+    ASSERT_EQ(ReleaseHeld(), 0);
+    ASSERT_EQ(Run("xdotool click 3"), 0);
     Pump(200);
     cursor->Update();
     // The cursor was not updated between press and release, so this Update is the first to report
@@ -117,4 +158,28 @@
     EXPECT_EQ(cursor->GetButtons() & 0x400030u, 0u);
 }
 
+TEST_F(InputDisplay, HeldKeyIsLetGo)
+{
+    tPXInput::tPort* keyboard = Manager()->GetPort(0);
+    ASSERT_EQ(keyboard->GetControllerType(), 3);
+    keyboard->SetBuffered(true, 32);
+    ASSERT_EQ(Hold("key", "Return"), 0);
+    EXPECT_EQ(m_held.size(), 1u);
+    Pump(200);
+    // The call TearDown makes for a test that stops here.
+    ASSERT_EQ(ReleaseHeld(), 0);
+    EXPECT_TRUE(m_held.empty());
+    Pump(200);
+    tPXInputKeyEvent events[32];
+    int32_t count = 0;
+    keyboard->ReadBuffered(&count, events);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(events[0].scanCode, 28u);
+    EXPECT_EQ(events[0].down, 1u);
+    EXPECT_EQ(events[1].scanCode, 28u);
+    EXPECT_EQ(events[1].down, 0u);
+    // With nothing held there is no command to run, and that counts as success.
+    EXPECT_EQ(ReleaseHeld(), 0);
+}
+
 }  // namespace
